When a module throws while it declares its parameters, its catalog entry keeps the texts and the error but shows no spec groups and no parameters, even though the parameters it made before the throw still exist at that moment. Whoever looks for the fault cannot see how far the module got. Such an entry should also carry the groups of each spec that parses and a row for each parameter already made, without a default value, because setting it may have been interrupted. The error text stays as it is, and no declaration problems are reported for the module. Entries of modules that declare successfully must not change.

The module step creates an instance, copies its texts, calls declare(), runs the interface check, and only then fills groups and parameter rows. If declare() throws, control goes straight to the handler at the end of catalog_module, which stores the text of the host_error. Everything between declare() and release() is skipped, so the entry comes back with texts and an error while input_groups, output_groups and parameters are empty.

That loses information the host still has. The contract of module_instance says that when a module throws from declare_parameters, the parameters it made so far stay in the lists and are freed with the instance. The last parameter made is often the best hint of where the module stopped. The entry is built outside the try so that whatever was filled before a failure is returned, so a partial result already fits this function, and module_entry itself allows for one when an error is set.

The instance is a local of the outer try block, so it is destroyed before the outer handler runs, and its parameters go with it. The lists therefore have to be read closer to the failure. I put a small try around declare() alone: its handler copies what is there and rethrows, and the outer handler records the error exactly as it does now. That keeps one place that writes the module's error. The alternative of moving the instance out of the outer try would also keep it alive long enough, but then every failure, including one from create() or release(), would reach a handler that has to work out how far the module had come.

I do not want to run check_module_interface after a failed declare(). It compares the specs with the lists, so it would report every parameter the module did not reach as a problem. Those lines would only repeat the consequence of the error and bury it. The partial path needs just the parsed specs, to supply groups and to look up each row, and parse_spec gives me those from the texts already copied into the entry.

A spec may be malformed as well, and parse_spec then raises spec_error. If that escaped from the inner handler, it would replace the module's own error, which is the more important of the two. So parse_if_sound turns spec_error into an empty optional, and add_parameters already handles that: the row stays unlisted, with no group or option. The two specs are parsed separately, so a bad output spec does not cost the input groups. The malformed spec becomes a reported problem once the module declares successfully and the check runs.

Default values need care. A parameter of type float3 is set one component at a time, and its storage is allocated by the first set(), so a throw between two components leaves the others uninitialised while the parameter counts as valid. A mesh parameter may refer to a record that the module freed while the exception unwound. Calling summarize_value on either could show garbage or follow a dangling pointer. Reading defaults only for number types would avoid the second case but not the first, so I read no default at all after a partial declaration. The summary keeps its initial kind, none, and the error beside it explains why.

Take a module whose input spec is "size:float,style:complex{center:float3}" and which creates size, sets it to 1 and then throws. Today its entry has the texts, the error, no groups and no parameters. With the new lines, input_groups holds style, and parameters holds one input row: size, type code 6, type "float", listed, with default kind none. There is no row for center and no problem about it, and the error text is the same as today.

If the same module declares both parameters and does not throw, the groups, the rows with their defaults, and the problems are filled from the interface check as now. The order of rows is also kept, inputs before outputs. Both paths share add_declaration, so they cannot drift apart in how they fill an entry; they differ only in where the specs come from and in the declare_outcome that decides whether defaults are read.

One existing comment would become false. add_parameters skips null entries and justifies it by saying the interface check reports them, but that check does not run after a partial declaration. Skipping is still right there, because the module's error already marks the entry as failed, so the comment has to give both reasons. The file's opening comment and the one above the entry should mention the parameters made first as well.

Callers see a difference only in entries that already carry an error. The list command takes its entries from catalog_directory, and the graph plan keeps the result of catalog_library. Both probably look at the error before they use a module's rows, but it still has to be checked that neither takes a non-empty parameter list as a sign of success. The types and function signatures they use stay the same.

A test should use a module that creates one input, sets it and then throws. It should pin one row with the right name, direction and type, default kind none, the spec's groups, an empty problems list and the error of the declaration. A second case with a malformed spec should confirm that the error is still the module's and that the row is present but not listed. A module that throws before it creates anything should give no rows, and the modules after it in the library should be catalogued as usual.

@@ -3,7 +3,8 @@
  * life and copying out what they declare. The work nests: a folder scan calls the library step,
  * which calls the module step, which fills the parameter rows from the lists and the parsed specs.
  * The module and library steps each catch host_error and store its text in their own entry, so a
- * failure costs only that entry.
+ * failure costs only that entry. A module that throws in declare() is still listed with its spec
+ * groups and the parameters it made before the throw.
  */
 #include "core/catalog.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// How declare() ended: it returned, or it threw and left the parameters made so far in the lists.
+enum class declare_outcome { complete, partial };
+
 void add_parameters(const qel_param_list& list, direction dir, const std::optional<parsed_spec>& spec,
-                    std::vector<parameter_entry>& out) {
-    // Null entries are skipped here because the interface check already reports them as problems.
+                    declare_outcome outcome, std::vector<parameter_entry>& out) {
+    // Null entries are skipped here: after a complete declaration the interface check already
+    // reports them as problems, and after a partial one the entry carries the module's error.
     for (uint32_t i = 0; i < list.parameters.count; ++i) {
         qel_module_param_abs* p = list.parameters.data[i];
         if (!p) continue;
@@ -26,7 +31,9 @@
         e.type = std::string(type_name_of(p->type_code));
         e.declare_flag_a = p->declare_flag_a;
         e.declare_flag_b = p->declare_flag_b;
-        e.default_value = summarize_value(*p);
+        // A declare() that threw may have set only some components of a value, or freed a record
+        // that the value still points at, so no default is read then.
+        if (outcome == declare_outcome::complete) e.default_value = summarize_value(*p);
         // Without a parsed spec there is nothing to look up, so the parameter keeps listed = false
         // with no group or option.
         if (const spec_parameter* item = spec ? spec->find(e.name) : nullptr) {
@@ -38,22 +45,53 @@
     }
 }
 
+// Fills the groups and the parameter rows of `entry`. The rows are copies, so the entry outlives the
+// instance, which frees its parameters.
+void add_declaration(const module_instance& instance, const std::optional<parsed_spec>& input_spec,
+                     const std::optional<parsed_spec>& output_spec, declare_outcome outcome,
+                     module_entry& entry) {
+    if (input_spec) entry.input_groups = input_spec->groups;
+    if (output_spec) entry.output_groups = output_spec->groups;
+    add_parameters(instance.inputs(), direction::input, input_spec, outcome, entry.parameters);
+    add_parameters(instance.outputs(), direction::output, output_spec, outcome, entry.parameters);
+}
+
+// The parsed spec, or nothing when it is malformed: a spec_error must not take the place of the
+// error that the module itself raised.
+std::optional<parsed_spec> parse_if_sound(const std::string& spec) {
+    try {
+        return parse_spec(spec);
+    } catch (const spec_error&) {
+        return std::nullopt;
+    }
+}
+
+// What a module whose declare() threw has to show. The interface check is not run for it, since it
+// would report every parameter that the module did not reach as a problem.
+void add_partial_declaration(const module_instance& instance, module_entry& entry) {
+    add_declaration(instance, parse_if_sound(entry.texts.input_spec), parse_if_sound(entry.texts.output_spec),
+                    declare_outcome::partial, entry);
+}
+
 module_entry catalog_module(const std::shared_ptr<const plugin_library>& library, int index,
                             qel_engine_state* engine_state) {
-    // Built outside the try, so whatever was filled before a failure, such as the texts when
-    // declare() throws, is still returned.
+    // Built outside the try, so whatever was filled before a failure, such as the texts and the
+    // first parameters when declare() throws, is still returned.
     module_entry entry;
     entry.index = index;
     try {
         std::unique_ptr<module_instance> instance = module_instance::create(library, index, engine_state);
         entry.texts = instance->texts();
-        instance->declare();
+        try {
+            instance->declare();
+        } catch (const host_error&) {
+            // Read here, while the instance and the parameters it made are still alive.
+            add_partial_declaration(*instance, entry);
+            throw;  // the handler below records it
+        }
         interface_check check = check_module_interface(*instance);
-        if (check.input_spec) entry.input_groups = check.input_spec->groups;
-        if (check.output_spec) entry.output_groups = check.output_spec->groups;
         // Both lists are read while the module is still declared, before release().
-        add_parameters(instance->inputs(), direction::input, check.input_spec, entry.parameters);
-        add_parameters(instance->outputs(), direction::output, check.output_spec, entry.parameters);
+        add_declaration(*instance, check.input_spec, check.output_spec, declare_outcome::complete, entry);
         entry.problems = std::move(check.report.problems);
         instance->release();
     } catch (const host_error& e) {
